In the POSIX platform tests, the fixture's file helpers hide their own failures. If a scratch file cannot be created or fully written, the test goes on as if it were there. The check that a regular file used as a folder counts as a missing folder then passes without that file existing. Likewise, reading back a file that cannot be opened looks the same as reading an empty one. A scratch file that cannot be prepared should stop the test, and a file that cannot be opened for reading back should fail it. Both messages should name the file. What the tests expect of the platform stays the same.

Put builds a temporary std::ofstream, inserts the bytes and lets the destructor close it. Nobody looks at the stream's state. If the open fails, the insertion does nothing except leave failbit set on an object that is about to disappear. If the open succeeds but the data cannot be flushed, the error arises inside the destructor, which has no way to report it. In both cases Put returns normally and the test continues with a scratch folder that is not what it asked for.

This matters most in ErrorsAreWindowsNumbers. Its comment says that using a regular file as a folder, as in "file\\missing", counts as a missing folder, which is error 3. If Put("file", "") fails to create the file, then "file" is simply absent, and opening "file\\missing" should still give 3, because its folder really is missing. The check passes, but the case it was written for, a regular file in the middle of a path, has not been exercised. In the other tests a lost file more likely appears as a failed check, but then the message blames the platform for a fault in the preparation.

Slurp has the matching weakness on the reading side. When the std::ifstream does not open, the istreambuf_iterator is at the end at once and the result is "". For example, a file that is missing under the given name and a file that exists with 0 bytes both return "". A comparison with non-empty text would still fail, but the output would suggest that the file had been emptied, and a comparison with "" would wrongly pass.

In Put I want a named stream, so that its state can be checked at two points. Checking is_open() right after construction catches a file that cannot be created. Calling close() explicitly and then checking fail() catches the rest: a few bytes such as "abc" normally sit in the stream's buffer until the close, so checking straight after the insertion would miss a full disk. The explicit close also keeps the guarantee the present comment describes, that the bytes are in the file before the test goes on. The empty string is not a special case, because inserting zero characters does not set failbit, so Put("file", "") still succeeds and creates an empty file.

A failure in Put should be fatal, since nothing after it can be trusted. An ASSERT macro inside a helper only returns from that helper, however, so the assertions in Put alone would mark the test as failed and still let its body run. I therefore wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which ends the test body there. Returning a bool from Put would also work, but a caller could ignore it as easily as the stream state is ignored now. Turning on stream exceptions would stop the test too, but the message would not say which scratch file was involved.

Slurp returns a std::string, so the fatal macros do not fit there, because they need a function that returns void. A non-fatal EXPECT_TRUE on is_open() is enough: the test is marked as failed with the file's name, and the caller still gets "" to compare. The check covers opening only, so the comment on Slurp should speak of opening and not promise that later read errors are noticed.

With the new helpers, suppose the scratch folder refuses new files. Today Put("file", "") returns silently and the "file\\missing" check can still see its expected 3. Afterwards the test stops at the Put call with "cannot create file". When everything works, Put("fs9.cfg", "abc") leaves the same three bytes on disk as before.

The fs::create_directory calls need no such care, because the overload without an error_code throws when the system reports an error, and GoogleTest by default reports an exception from a test body as a failure. I do not plan a separate test for the helpers, since provoking a failed write portably is awkward, particularly when the tests run as root. Instead, a short comment beside Put("file", "") should record why that file must really exist.

@@ -26,10 +26,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Fails fatally when the file cannot be created or written. Call it in ASSERT_NO_FATAL_FAILURE,
+  // because a fatal failure in here ends only this function: without that the test would go on
+  // with the file missing, and some checks would pass for the wrong reason.
   void Put(const std::string& name, const std::string& bytes) {
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before the test goes on.
-    std::ofstream(root_ / name, std::ios::binary) << bytes;
+    std::ofstream out(root_ / name, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << name;
+    out << bytes;
+    // Closed before the check, so the bytes are in the file before the test goes on, and an error
+    // in flushing them shows in the state of the stream.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << name;
   }
   // The Windows form of a path under the scratch folder.
   std::string Path(const std::string& name) const {
@@ -41,8 +48,11 @@
     }
     return path;
   }
+  // The content of a file in the scratch folder. A file that cannot be opened fails the test, so
+  // that the empty text returned for it is not taken for the content of an empty file.
   std::string Slurp(const std::string& name) const {
     std::ifstream in(root_ / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -51,9 +61,9 @@
 };
 
 TEST_F(PosixPlatform, NamesMatchInAnyLetterCase) {
-  Put("fs9.cfg", "abc");
+  ASSERT_NO_FATAL_FAILURE(Put("fs9.cfg", "abc"));
   fs::create_directory(root_ / "Sub");
-  Put("Sub/Fs9.cfg", "");
+  ASSERT_NO_FATAL_FAILURE(Put("Sub/Fs9.cfg", ""));
   EXPECT_TRUE(platform_.FileExists(Path("Fs9.CFG")));
   EXPECT_TRUE(platform_.FileExists(Path("SUB\\fs9.CFG")));
   EXPECT_FALSE(platform_.FileExists(Path("Fs9TMP.cfg")));
@@ -73,7 +83,7 @@
 }
 
 TEST_F(PosixPlatform, ReplaceKeepsOneFileUnderItsOldSpelling) {
-  Put("fs9.cfg", "old");
+  ASSERT_NO_FATAL_FAILURE(Put("fs9.cfg", "old"));
   FileHandle file = 0;
   ASSERT_EQ(platform_.CreateForWriting(Path("Fs9TMP.cfg"), &file), 0);
   ASSERT_EQ(platform_.Write(file, "new", 3), 0);
@@ -89,7 +99,9 @@
 // 2 means that the file is missing, 3 that its folder is, and 5 that access is denied. Using a
 // regular file as a folder, as in "file\\missing", counts as a missing folder.
 TEST_F(PosixPlatform, ErrorsAreWindowsNumbers) {
-  Put("file", "");
+  // This file has to exist: if it did not, "file\\missing" would give 3 all the same, but only
+  // as any other path in a missing folder does.
+  ASSERT_NO_FATAL_FAILURE(Put("file", ""));
   fs::create_directory(root_ / "folder");
   FileHandle file = 0;
   EXPECT_EQ(platform_.OpenForReading(Path("missing"), &file), 2);
